When the reader switches from reading a pcap file in place to libpcap, libpcap first has to pass over the frames that were already read. If it fails or reaches the end of the file among them, for instance because the file was shortened meanwhile, that result is lost. The capture can then look as if it ended cleanly. Such a capture must be reported as failed, with an error that names the frame where libpcap stopped and says how many frames had been read before. Once a read has failed, asking for the next frame must keep reporting that failure.

The weak spot is `ContinueWithLibpcap`. It stops the mapped records and then calls `pcap_next_ex` once for each of the `frames_` frames that were already taken in place, so that libpcap stands at the record after them. When a call returns anything but 1, the loop breaks and the function returns `void`. Neither the status nor libpcap's error text is kept.

`Next` then goes on as if libpcap had reached the right record. It calls `pcap_next_ex` again on a reader that has already failed, and judges only that second status. The first status was the meaningful one, because it said where and why the capture could not be read again.

For a shortened file, the second status is misleading. When the file stops inside a record header, the first call fails and consumes the leftover bytes. The next call most likely finds the stream at its end and returns `PCAP_ERROR_BREAK`, which `Next` turns into `ReadOutcome::End`. A capture that was cut off while it was being read therefore passes for one that ended normally.

Take a pcap file with a 24-byte file header and records of 1000 captured bytes, so 1016 bytes with each record header. Suppose 500 frames have been read in place, and the file is then cut to 101634 bytes. That leaves 100 whole records and 10 bytes of the next record's 16-byte header. Under the present lines, the loop passes 100 records, fails on record 101 and breaks. `Next` asks once more and probably returns `End`, with no error text at all.

With the new lines, the failure at record 101 is stored in `error_` at once, and `Next` returns `Failed`. The text starts with the display name, followed by "frame 101: capture cut off or damaged", then libpcap's cause in parentheses and "; frames up to 500 had been read before". I chose a length above 64 KiB on purpose. The stdio buffer has that size, so a cut within the first 64 KiB may go unnoticed by libpcap, which can still read those bytes from the buffer.

The second example cuts the same file to 101624 bytes, which is exactly after record 100. Here libpcap sees no damage, and the call for record 101 returns `PCAP_ERROR_BREAK`. Today the loop breaks and `Next` most likely reports `End` again. Yet 500 frames have already been counted, so an end after 100 of them cannot be the real end of the capture. I treat this as a failure as well, and since libpcap has no error text for an ordinary end, the cause reads "the file ends before this frame".

The frame number deserves some thought. The tail of `Next` names `frames_ + 1`, which is right for ordinary reading, because that is the frame it just failed to get. During the skip it would be 501 in my example, while libpcap really stopped at 101. I therefore report `skipped + 1`. A number below the frames already delivered could puzzle the user, so the line also gives the count that had been read before.

I avoid claiming in that message that the file was changed. A shortened file is the likely reason, but a device error while reading the same bytes again would arrive by the same path. Saying that frames up to a certain number had been read before is true in both cases, and it lets the user draw the conclusion. The cause from libpcap stays in parentheses, as in the existing messages.

The result of the skip has to travel from `ContinueWithLibpcap` to `Next`. Returning a status would be the obvious design, but the function is a private member declared in the header, and it is also reached through `ContinueAfter`, which returns nothing to its caller. `ipdecode` calls `ContinueAfter` on its own reader after frames were fed from elsewhere. A failure there must wait until the following `Next`, so it has to be stored in the object anyway.

`error_` already serves that purpose. While a capture is open, it is non-empty only after a read has failed, so `Next` can test it after the mapped block and return `Failed` before touching libpcap. One test in that position is enough. It catches a skip that failed just now in the `Unusual` case, a skip that failed earlier through `ContinueAfter`, and a failure from a previous `Next`. In each of these cases, the mapped records are no longer in use.

This also settles what happens after an ordinary failure. At present, a second `Next` calls `pcap_next_ex` again and may return `End`, or even a frame taken from the middle of damaged data. The header says that on `Failed` the capture breaks off here, so repeating `Failed` with the same `Error()` matches that contract. A caller that stops at the first failure notices no difference.

Because `error_` now decides what `Next` does, it should be reset together with the other reading state. I move its `clear()` from the stream version of `Open` into `Close`, beside `frames_`. That `Open` calls `Close` first, so a reader that failed on one capture still starts the next one with an empty error. The failure branch of `Open` sets its own text afterwards, as before.

The wording of the two existing messages moves into a helper, `ReadFailureText`, which takes the display name, the frame number and the cause. `Next` passes `frames_ + 1` and `pcap_geterr(pcap_)`, so its texts stay the same character for character, including the one for interfaces of different link types. The skip uses the same helper and appends its remark, so both kinds of failure read alike. Writing the sentence a second time inside the loop would let the two versions drift apart.

A test should write a plain pcap file well over 64 KiB, open it by path, shorten it, and call `ContinueAfter` with a count beyond the cut. One case should cut inside a record header and another exactly between two records. Both should expect `Failed`, the frame number of the cut and the count read before. A further `Next` should give `Failed` again with the same text. A capture whose last record is truncated should keep today's message, and an intact file continued with `ContinueAfter` should still deliver the following frame with its proper number.

@@ -23,6 +23,31 @@
 // libpcap's words for a pcapng whose interfaces differ in link type, which
 // it cannot read on.
 constexpr const char *kMixedLinkTypes = "different from the type of the first interface";
+
+// The cause given when libpcap finds the end of the file before a frame
+// that was read from it earlier; libpcap has no words for a plain end.
+constexpr const char *kEndsEarly = "the file ends before this frame";
+
+// Error()'s line for a capture that libpcap cannot read on at the frame of
+// this number.
+std::string ReadFailureText(const std::string &displayName, std::uint64_t frame, const std::string &cause)
+{
+    const std::string where = displayName + ": frame " + std::to_string(frame);
+    if (cause.find(kMixedLinkTypes) != std::string::npos) {
+        return where + ": interfaces of different link types are not supported (" + cause + ")";
+    }
+    return where + ": capture cut off or damaged (" + cause + ")";
+}
+
+// The same for a frame that had been read before, when libpcap cannot read
+// it again. Its number is not above those of the frames already handed out,
+// so the line says how far reading had got.
+std::string RereadFailureText(const std::string &displayName, std::uint64_t frame, const std::string &cause,
+                              std::uint64_t framesRead)
+{
+    return ReadFailureText(displayName, frame, cause) + "; frames up to " + std::to_string(framesRead) +
+           " had been read before";
+}
 
 } // namespace
 
@@ -43,6 +68,7 @@
     linkType_ = -1;
     fileSize_ = 0;
     frames_ = 0;
+    error_.clear();
 }
 
 bool CaptureReader::Open(const std::string &path, int wakeFd)
@@ -80,11 +106,19 @@
 void CaptureReader::ContinueWithLibpcap()
 {
     mapped_.Stop();
+    // Every frame skipped here was read whole before. Where libpcap fails or
+    // finds the end among them, the file is no longer what it was (it was
+    // cut short, say), and asking libpcap again could pass that off as the
+    // capture's proper end: the failure is kept in error_, for Next to
+    // report.
     pcap_pkthdr *header = nullptr;
     const std::uint8_t *data = nullptr;
     for (std::uint64_t skipped = 0; skipped < frames_; ++skipped) {
-        if (pcap_next_ex(pcap_, &header, &data) != 1) {
-            break;
+        const int status = pcap_next_ex(pcap_, &header, &data);
+        if (status != 1) {
+            const std::string cause = status == PCAP_ERROR_BREAK ? kEndsEarly : pcap_geterr(pcap_);
+            error_ = RereadFailureText(displayName_, skipped + 1, cause, frames_);
+            return;
         }
     }
 }
@@ -93,7 +127,6 @@
 {
     Close();
     displayName_ = std::move(displayName);
-    error_.clear();
     // libpcap reads record by record through stdio. A 64 KiB buffer (stdio
     // takes the size only together with the buffer) needs a sixteenth of
     // the reads of the default 4 KiB and still stays in cache; larger ones
@@ -161,6 +194,13 @@
         case MappedPcapRecords::Outcome::Unusual: ContinueWithLibpcap(); break;
         }
     }
+    // With a capture open, error_ is set only once reading it has failed,
+    // here or on the way to the first frame libpcap was to read. It stays
+    // failed: libpcap, asked again, would go on from somewhere inside the
+    // damage or call it the end.
+    if (!error_.empty()) {
+        return ReadOutcome::Failed;
+    }
     pcap_pkthdr *header = nullptr;
     const std::uint8_t *data = nullptr;
     const int status = pcap_next_ex(pcap_, &header, &data);
@@ -181,14 +221,7 @@
     if (status == PCAP_ERROR_BREAK) {
         return ReadOutcome::End;
     }
-    const std::string cause = pcap_geterr(pcap_);
-    if (cause.find(kMixedLinkTypes) != std::string::npos) {
-        error_ = displayName_ + ": frame " + std::to_string(frames_ + 1) +
-                 ": interfaces of different link types are not supported (" + cause + ")";
-    } else {
-        error_ = displayName_ + ": frame " + std::to_string(frames_ + 1) + ": capture cut off or damaged (" + cause +
-                 ")";
-    }
+    error_ = ReadFailureText(displayName_, frames_ + 1, pcap_geterr(pcap_));
     return ReadOutcome::Failed;
 }
 
